The tests of `tools disconnected` mostly check what the command prints and say little about the enumerate file it works on. A refresh that lost the machines it does not list, or printed "refreshed" for a typed user without saving it, would pass. Please have the tests also check the file: pinging and a missing password leave it as it was, a refresh keeps its machines, and a refresh with a typed user is still there on the next listing. At a terminal, cover a wrong password and a run killed at the password prompt too.

The `disconnected` command has two results: the lines it prints and the enumerate file it leaves behind. The present checks concentrate on the first. After the refresh in the default scenario, one further listing is compared with `"NOSUCH\tCORP\tMicrosoft Windows Network\t\n1 Records\n"`, and that is the only check near these lines that says anything about the file. I want the tests to cover the second result as carefully as the first, because the file is what the user keeps when the terminal output is gone.

The listing is a good witness for one question, namely which machines are still red. It says nothing about the machines it does not list. Suppose a refresh wrote back only the red rows it had worked on. The listing afterwards would still print `NOSUCH` and `1 Records`, so the present comparison would pass, although the live machine `VISTA-HR` would be gone from the file.

The typed user has a similar gap. The run that gives the right password is judged by `connected.out`, which ends in `refreshed` and `1 Records`. Nothing after it looks at the file with the kiosk's state in mind, because the next run only checks that a missing password gives exit code 2. A refresh that connected, printed its line and then failed to save would go unnoticed. The terminal test ends in the same way, with the contents of `out.txt` and `err.txt`.

For the machines that no listing shows, I need a view of the file that does not pass through the command. `zyn/TableFile.h` declares `LoadTableFromFile` beside the `SaveTableToFile` that the fixture already calls, and `discovery/MachineData.h` offers `NewMachineDataTable` and `MachineText`. A fixture helper, `machinesIn`, can load the file into a fresh machine table and return each row as domain and name. I sort the result, because the row order after a refresh is not what these tests are about, and sorting needs `<algorithm>`.

For redness I stay with the command itself. I could read `DataContentFlag` from the loaded table and compare it with `kRedMachineFlags`, but then the test would have to decide which exact bits a refreshed machine carries. That is the product's decision, and no expectation here settles it. A small helper, `redIn`, runs the plain listing, expects exit code 0 and returns the output, so the definition of red remains the program's own.

With `redIn` I have to avoid an empty result. If the kiosk were the only red machine, the listing after a successful refresh would have no machine left to show, and I would have to guess how the command reports that. So the new typed-user test writes two red machines, `WG-KIOSK` and `NOSUCH`. After the refresh the listing must be exactly the `NOSUCH` line followed by `1 Records`, which is the form the default scenario already expects.

As an example, take a refresh that prints `refreshed` for the kiosk but does not save. Under the present lines `connected.out` matches and the test passes. In the new test `redIn` would return both machines and `2 Records`, which differs from the expected single `NOSUCH` line, so the test fails. With the program as it should be, `machinesIn` returns `CORP\NOSUCH`, `CORP\VISTA-HR` and `WORKGROUP\WG-KIOSK`.

Some runs should not change the file at all: a listing with `--ping`, and a refresh that stops because no password arrives. For these I compare the raw bytes before and after with `fileBytes`. This is stricter than comparing names, and it fits because neither run has anything to store. I use `EXPECT_TRUE` on the comparison with a short message, since a failed `EXPECT_EQ` would dump two binary files into the test output.

I do not make the byte comparison for a refresh that reaches no machine. Such a run may legitimately rewrite the file, and even a changed timestamp would then break the check without anything being wrong. For the wrong password, the right question is whether the machine is still listed as red, so that test uses `redIn` and expects the kiosk line with `1 Records`.

The terminal deserves its own cases because it is the path where a user types the password, and there the real program runs as a separate process. For a wrong password I type `nope`, check that it is not echoed, and expect the `not reached` line. `TerminalCli::wait` returns -1 for a timeout and -2 for an abnormal end, so I require a value of at least 0. I do not pin the exact exit code, because the existing expectations probably do not settle it for this case.

The second terminal case is a run that ends at the prompt. `echoGoesOff` tells me that the program is waiting for the hidden line, and the destructor of `TerminalCli` kills and reaps a child that has not been waited for. Putting the object in an inner scope is therefore enough to end the run at that moment. Afterwards the file must have the same bytes, standard output must be empty, and the kiosk must still be listed. No password has been given by then, so no refresh can have started.

The existing terminal test keeps every check it has. I take the bytes of the file before the program starts and require them to differ at the end, since a refreshed kiosk that is saved cannot leave the file identical. I also check that `VISTA-HR` and `WG-KIOSK` are both still in it. This does not need a second red machine, so the exact expectation on `out.txt` with `1 Records` can stay as it is.

The argument list for a refresh as the kiosk's Administrator would otherwise appear in several more places. `run` puts `--data-dir` in front by itself, while `TerminalCli` takes its arguments as they are. I therefore use one helper for the plain arguments and another that adds the data directory for the terminal. The present terminal test can use the second one, which yields the same nine arguments in the same order.

What has to be pinned down is thus what remains in the file after each kind of run: unchanged bytes where nothing may be stored, the full set of machines after a refresh, and the right red machines on the next listing. The program itself needs no change, and the lab data probably needs none either, because the tests use only machines and credentials that the existing cases already rely on.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -190,6 +191,41 @@
         zyn::SaveTableToFile(table, file, zyn::TableFileFormat::Binary);
         return file;
     }
+
+    // Every machine the enumerate file holds, red or not, as "DOMAIN\NAME" in sorted order. The
+    // file is loaded here without the command, whose listing leaves out the live machines.
+    static std::vector<std::string> machinesIn(const std::string& file) {
+        using namespace qs::discovery;
+        zyn::MemTable table = NewMachineDataTable();
+        zyn::LoadTableFromFile(table, file, zyn::TableFileFormat::Binary);
+        std::vector<std::string> machines;
+        for (std::size_t row = 0; row < table.recordCount(); ++row)
+            machines.push_back(MachineText(table, row, colDomainName) + "\\" +
+                               MachineText(table, row, colMachineName));
+        std::sort(machines.begin(), machines.end());
+        return machines;
+    }
+
+    // What a plain listing of the file prints: the machines that are still red in it.
+    std::string redIn(const std::string& file) {
+        const auto listed = run({"tools", "disconnected", "--file", file});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return listed.out;
+    }
+    // redIn of a file whose only red machine is the kiosk.
+    static constexpr const char* kKioskStillRed =
+        "WG-KIOSK\tWORKGROUP\tMicrosoft Windows Network\t\n1 Records\n";
+
+    // The arguments of a refresh as the kiosk's own Administrator, for run.
+    static std::vector<std::string> kioskRefresh(const std::string& file) {
+        return {"tools", "disconnected", "--file", file, "--refresh", "--user", "WG-KIOSK\\Administrator"};
+    }
+    // The same for TerminalCli, which does not put the data directory in front as run does.
+    std::vector<std::string> kioskRefreshAtTerminal(const std::string& file) const {
+        std::vector<std::string> args = kioskRefresh(file);
+        args.insert(args.begin(), {"--data-dir", dataDir_.string()});
+        return args;
+    }
 };
 
 TEST_F(ToolsCommand, AdminRightsAnswersYesOrNoPerMachine) {
@@ -231,6 +267,7 @@
     // Each line has an empty fourth column and the ping results joined by ", ", and a count line
     // closes the list.
     const std::string file = enumFile();
+    const std::string written = fileBytes(file);
     const auto listed = run({"tools", "disconnected", "--file", file, "--ping"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     const std::string received = "Received 56 bytes from 10.1.0.21 in 1 msecs";
@@ -240,6 +277,7 @@
                   received + ", " + received + ", " + received + ", " + received +
                   "\n"
                   "2 Records\n");
+    EXPECT_TRUE(fileBytes(file) == written) << "listing and pinging leave the file as it was";
 
     // XP-SALES01 is refreshed and NOSUCH is not reached, yet the command still exits with 0.
     const auto refreshed = run({"tools", "disconnected", "--file", file, "--refresh"});
@@ -252,6 +290,9 @@
     // The refresh wrote the file back, so only NOSUCH is still red.
     const auto after = run({"tools", "disconnected", "--file", file});
     EXPECT_EQ(after.out, "NOSUCH\tCORP\tMicrosoft Windows Network\t\n1 Records\n") << after.err;
+    // The machines the listing leaves out, live or refreshed, are still in the file.
+    EXPECT_EQ(machinesIn(file),
+              (std::vector<std::string>{"CORP\\NOSUCH", "CORP\\VISTA-HR", "CORP\\XP-SALES01"}));
 
     const auto missing = run({"tools", "disconnected", "--file", (dataDir_ / "none.nml").string()});
     EXPECT_EQ(missing.exitCode, 2);
@@ -284,6 +325,31 @@
     EXPECT_EQ(noPassword.exitCode, 2);
 }
 
+// What a refresh with a typed user gained is in the file afterwards, not only in the lines
+// printed; a refresh that got no password stores nothing.
+TEST_F(ToolsCommand, RefreshWithTheTypedUserIsKeptInTheFile) {
+    // NOSUCH stays red throughout, so the last listing has a line to show and the kiosk's absence
+    // from it means something.
+    const std::string file = enumFile({{"WORKGROUP", "WG-KIOSK"}, {"CORP", "NOSUCH"}});
+    const std::string before = fileBytes(file);
+    const auto noPassword = run(kioskRefresh(file));
+    EXPECT_EQ(noPassword.exitCode, 2);
+    EXPECT_TRUE(fileBytes(file) == before) << "without a password the file stays as it was";
+
+    const auto connected = run(kioskRefresh(file), "Lab-Only-Kiosk-1\n");
+    EXPECT_EQ(connected.exitCode, 0) << connected.err;
+    EXPECT_NE(connected.out.find("WG-KIOSK\tWORKGROUP\tMicrosoft Windows Network\t\trefreshed\n"),
+              std::string::npos)
+        << connected.out;
+    EXPECT_NE(connected.out.find("NOSUCH\tCORP\tMicrosoft Windows Network\t\tnot reached\n"),
+              std::string::npos)
+        << connected.out;
+
+    EXPECT_EQ(redIn(file), "NOSUCH\tCORP\tMicrosoft Windows Network\t\n1 Records\n");
+    EXPECT_EQ(machinesIn(file),
+              (std::vector<std::string>{"CORP\\NOSUCH", "CORP\\VISTA-HR", "WORKGROUP\\WG-KIOSK"}));
+}
+
 // At a terminal the password of --user is typed without echo, by the reader of `credentials
 // add`; and the process has switched off its core dumps before it holds it.
 TEST_F(ToolsCommand, TheRefreshPasswordIsTypedWithoutEchoInAProcessThatLeavesNoCoreDump) {
@@ -292,9 +358,8 @@
     struct rlimit core {};
     ::getrlimit(RLIMIT_CORE, &core);
     const std::string file = enumFile({{"WORKGROUP", "WG-KIOSK"}});
-    TerminalCli cli({"--data-dir", dataDir_.string(), "tools", "disconnected", "--file", file, "--refresh",
-                     "--user", "WG-KIOSK\\Administrator"},
-                    dir_ / "out.txt", dir_ / "err.txt");
+    const std::string before = fileBytes(file);
+    TerminalCli cli(kioskRefreshAtTerminal(file), dir_ / "out.txt", dir_ / "err.txt");
     ASSERT_TRUE(cli.started());
     // The core limit is read only after the echo went off, while the program waits at the prompt,
     // so it is the limit in force when the password arrives.
@@ -311,6 +376,41 @@
               "WG-KIOSK\tWORKGROUP\tMicrosoft Windows Network\t\trefreshed\n1 Records\n");
     // Standard error holds only the prompt, with no line end.
     EXPECT_EQ(fileBytes(dir_ / "err.txt"), "Password: ");
+    // The refreshed kiosk was saved, and no machine was lost with it.
+    EXPECT_FALSE(fileBytes(file) == before) << "the refresh is written to the file";
+    EXPECT_EQ(machinesIn(file), (std::vector<std::string>{"CORP\\VISTA-HR", "WORKGROUP\\WG-KIOSK"}));
+}
+
+// A wrong password typed at the prompt is not shown either, and the kiosk stays red in the file.
+TEST_F(ToolsCommand, AWrongPasswordAtTheTerminalLeavesTheMachineRed) {
+    const std::string file = enumFile({{"WORKGROUP", "WG-KIOSK"}});
+    TerminalCli cli(kioskRefreshAtTerminal(file), dir_ / "out.txt", dir_ / "err.txt");
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.echoGoesOff(std::chrono::seconds(30)));
+    const std::string shown = cli.typeLine("nope");
+    EXPECT_EQ(shown.find("nope"), std::string::npos) << shown;
+    // Negative answers of wait are a timeout or an end by a signal.
+    EXPECT_GE(cli.wait(std::chrono::seconds(60)), 0) << fileBytes(dir_ / "err.txt");
+    EXPECT_EQ(fileBytes(dir_ / "out.txt"),
+              "WG-KIOSK\tWORKGROUP\tMicrosoft Windows Network\t\tnot reached\n1 Records\n");
+    EXPECT_EQ(redIn(file), kKioskStillRed);
+    EXPECT_EQ(machinesIn(file), (std::vector<std::string>{"CORP\\VISTA-HR", "WORKGROUP\\WG-KIOSK"}));
+}
+
+// Nothing is printed or stored before the password is there: a run killed at the prompt leaves
+// the file byte for byte as it was.
+TEST_F(ToolsCommand, ARunKilledAtThePasswordPromptLeavesTheFileAsItWas) {
+    const std::string file = enumFile({{"WORKGROUP", "WG-KIOSK"}});
+    const std::string before = fileBytes(file);
+    {
+        TerminalCli cli(kioskRefreshAtTerminal(file), dir_ / "out.txt", dir_ / "err.txt");
+        ASSERT_TRUE(cli.started());
+        ASSERT_TRUE(cli.echoGoesOff(std::chrono::seconds(30)));
+        // The end of this scope kills the waiting program and reaps it.
+    }
+    EXPECT_TRUE(fileBytes(file) == before) << "the file is untouched while the prompt waits";
+    EXPECT_EQ(fileBytes(dir_ / "out.txt"), "");
+    EXPECT_EQ(redIn(file), kKioskStillRed);
 }
 
 }  // namespace
